The tests for the four file exports hold them to uneven standards. The event sheet is missing from the unwritable-place test, and the path it returns is not compared. The check that exports leave the data folder alone looks only at the store file, so a stray file beside it would go unnoticed. Please hold all four exports to the same promises: missing folders are made, one file is written, a longer existing file is fully replaced, an impossible place fails cleanly, a missing store is tolerated, and the data folder stays exactly as it was.

The weak spot starts in TearDown. Its comment says that no export touches the data folder, but the assertion under it compares only `ReadFile(Store::FilePath())` with `storeBytes_`. That proves something about one file. The façade promises that none of the exports changes the data folder, so the check is narrower than both the comment and the promise.

A small example shows the difference. Suppose an export leaves a file called `note.json` next to the store file. Under the present assertion both sides are the same store bytes, so the test passes. If the fixture compares a map from relative path to bytes, the second map has one key more than the first, and the test fails with the name of the stray file in its output.

So I want the fixture to record the whole folder. `TreeOf` walks a folder recursively and returns each file with its raw bytes, and each subfolder with a trailing slash and an empty value. Listing the subfolders matters, because an empty folder that an export creates would otherwise be invisible. When the folder does not exist the map is empty instead of the iterator throwing, which keeps TearDown usable after a SetUp that fails early.

For the root of that walk I take the parent of `Store::FilePath()` rather than `home_.Data()`. Both probably name the same folder. Deriving it from the store file guarantees that the file compared today is still among those compared, so the check can only become stricter.

The second weakness is coverage by hand-picked lists. `AnUnwritablePlaceFailsWithTheMessage` builds an initializer list of three results: the CSV, the report and the manual. `ExportEventSheet` is not called there, so a sheet that reported success for a place it could not write would pass. Meanwhile `EveryExportReplacesItsFileWhole` declares its own table of four exports, local to that test.

The obvious small fix is to put a fourth call into the initializer list. I prefer to move the table into the fixture as `AllExports()`, because the same four calls are needed in four tests and a list repeated in each is how the sheet came to be missed. Each entry keeps the member names `name` and `run`, so the body of the replacement test can go on using `c.name` and `c.run(path)` as it does now.

The fan-out needed for the sheet is also built twice, once with start, offsets and window and once with only an engine, a host and one page. I make one `Burst()` with the fuller values. The replacement test then exports the sheet for "/q" of a two-page burst instead of "/p" of a one-page burst. That is fine for its purpose, since it needs only repeatable output larger than 64 bytes, and it asserts that size itself.

For the unwritable places I keep the present case, a path that runs through a regular file, and add a second one: the path names an existing folder with a file in it. A regular file cannot be renamed over a folder, nor can a folder be opened for writing, so any sensible implementation has to fail. With two places and four exports the loop makes eight calls, where today there are three. Each call must give `Ok` false, a message that is not empty, an empty `Path` and `Rows` of 0, and afterwards the occupied folder must still hold only `inside.txt` with "y".

I do not assert anything about a temporary file beside that occupied folder. The full-disk case pins the clean-up after a failed write, but a failed rename is a different branch, and whether it cleans up still has to be checked in the writer. I would rather leave that assertion out than state something I only assume.

The new test for successful writes gives every export a folder chain of its own. If all four shared one, only the first would have to make it. For the CSV the path is `new-t.csv/folder/t.csv` under the output folder, so the expected map gains `new-t.csv/`, `new-t.csv/folder/` and the file itself. Because the map grows from one export to the next and is compared after each, it also shows that a later export leaves the earlier files alone.

The same test then lengthens the file by 4096 bytes and exports again. Writing in place without truncation would leave a tail of "x" characters behind the new content, and the map would differ in that one value. The replacement test puts "old" at the path before a run, which is shorter than any export and so cannot reveal such a tail. The second run can be compared byte for byte because the clock is fixed, which the replacement test already relies on.

The last new case removes the store file and refreshes the record before exporting. Loading is documented to give a blank document on every failure, so each export should still succeed, and none should create a store as a side effect. For the CSV that means four entries from `LinesOf`, with `kPagesHeader` at index 2 and no data row. The report must equal what `Report::Render` gives for `Store::Blank()`. I compare the data folder inside the loop as well, so that a failure names the export responsible.

Some smaller places follow from this. The listing in the full-disk case becomes one comparison of names and bytes, which still rejects a leftover temporary file and also repeats that the victim holds "keep" at that moment. The HTML test gains the missing comparison of the sheet's `Path`, and a sheet for a page outside the burst, which the sheet builder accepts and simply marks no row for. The test that saves the store itself has to refresh the new record, as it refreshes the old one, and the comment at the head of the file should describe a record of the folder.

The risk I see is a data folder that legitimately changes on a read, for instance through a lock file. The record is taken after the save, and readers are documented not to take the folder lock, so this should not happen. If it did, the failure would contradict the façade's stated promise and would be worth knowing. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the façade's file exports against a small store saved on disk and compares what lands in
  * the file with literal lines or with the renderer called directly. The fixture pins the culture
- * and also the clock, whose time goes into the CSV stamp, and records the raw bytes of the store
- * file once it is saved. TearDown compares those bytes again, so a test that saves the store
- * itself has to refresh the record first.
+ * and also the clock, whose time goes into the CSV stamp, and records every file of the data
+ * folder, name and raw bytes, once the store is saved. TearDown compares that record again, so a
+ * test that changes the data folder itself has to refresh it first. What the four exports promise
+ * alike is checked in loops over AllExports().
  */
 #include "core/base/clock.h"
 #include "core/base/culture.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 using namespace Tarrow::Core;
 using namespace Tarrow::Test;
@@ -44,11 +46,12 @@
         ASSERT_TRUE(Store::Save(doc));
         // Taken after the save, as raw bytes: even a save of an equal document would show, since
         // its seal gets a new nonce.
-        storeBytes_ = ReadFile(Store::FilePath());
+        dataTree_ = DataTree();
     }
     void TearDown() override {
-        // No export touches the data folder.
-        EXPECT_EQ(ReadFile(Store::FilePath()), storeBytes_);
+        // No export touches the data folder: the store file keeps its bytes, and nothing is put
+        // beside it or taken away.
+        EXPECT_EQ(DataTree(), dataTree_);
         // Clock and culture outlast the test object, so they are put back for the tests that
         // follow. The framework calls TearDown even after a failed ASSERT, so this is not skipped.
         Clock::Reset();
@@ -64,9 +67,52 @@
         return lines;
     }
 
+    // What lies under a folder: each file by its path from there with its raw bytes, each folder
+    // with a slash at the end and no bytes. Empty for a folder that does not exist.
+    using Tree = std::map<std::string, std::string>;
+    static Tree TreeOf(const std::filesystem::path& folder) {
+        Tree tree;
+        if (!std::filesystem::exists(folder)) return tree;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).string();
+            if (e.is_directory())
+                tree.emplace(name + "/", "");
+            else
+                tree.emplace(name, ReadFile(e.path().string()));
+        }
+        return tree;
+    }
+    // The folder is taken from the store file, so that file is always part of the record.
+    static Tree DataTree() { return TreeOf(std::filesystem::path(Store::FilePath()).parent_path()); }
+
+    // A fan-out of two pages. Offsets run parallel to Pages: /p at 0, /q at 30.
+    static Store::FanOut Burst() {
+        Store::FanOut burst;
+        burst.Engine = "ChatGPT";
+        burst.Start = "2024-05-01 10:00";
+        burst.Host = "a.com";
+        burst.Pages = {"/p", "/q"};
+        burst.Offsets = {0, 30};
+        burst.Window = 30;
+        return burst;
+    }
+    // One export with everything settled but the path, and a file name for it.
+    struct Export {
+        const char* name;
+        std::function<Api::ExportRes(const std::string&)> run;
+    };
+    static std::vector<Export> AllExports() {
+        return {
+            {"t.csv", [](const std::string& path) { return Api::ExportCsv("pages", std::nullopt, path); }},
+            {"r.html", [](const std::string& path) { return Api::ExportReport("a.com", path); }},
+            {"s.html", [](const std::string& path) { return Api::ExportEventSheet(Burst(), "/q", path); }},
+            {"m.html", [](const std::string& path) { return Api::ExportManual(path); }},
+        };
+    }
+
     DataHome home_;
     TempDir out_;
-    std::string storeBytes_;
+    Tree dataTree_;
     Culture saved_;
 };
 
@@ -129,21 +175,19 @@
     ASSERT_TRUE(res.Ok) << res.Message;
     EXPECT_EQ(ReadFile(report), Report::Render(Store::Load(), "nobody.com", Api::DisplayName("nobody.com")));
 
-    // The burst is not in the saved store; the sheet is built from the argument. Offsets run
-    // parallel to Pages: /p at 0, /q at 30.
-    Store::FanOut burst;
-    burst.Engine = "ChatGPT";
-    burst.Start = "2024-05-01 10:00";
-    burst.Host = "a.com";
-    burst.Pages = {"/p", "/q"};
-    burst.Offsets = {0, 30};
-    burst.Window = 30;
+    // The burst is not in the saved store; the sheet is built from the argument.
+    const Store::FanOut burst = Burst();
     const std::string sheet = out_ / "s/sheet.html";
     res = Api::ExportEventSheet(burst, "/q", sheet);
     ASSERT_TRUE(res.Ok) << res.Message;
     // The version is a literal, so a new program version has to be entered here and for the manual
     // below.
     EXPECT_EQ(ReadFile(sheet), Sheets::EventSheet(burst, "/q", "1.21.0"));
+    EXPECT_EQ(res.Path, sheet);
+    // A page outside the burst gets a sheet too, one that marks no row as its own.
+    res = Api::ExportEventSheet(burst, "/gone", sheet);
+    ASSERT_TRUE(res.Ok) << res.Message;
+    EXPECT_EQ(ReadFile(sheet), Sheets::EventSheet(burst, "/gone", "1.21.0"));
 
     const std::string manual = out_ / "m/manual.html";
     res = Api::ExportManual(manual);
@@ -153,36 +197,74 @@
 }
 
 TEST_F(ExportsTest, AnUnwritablePlaceFailsWithTheMessage) {
-    // A folder that is a file cannot hold the export.
+    // A folder that is a file cannot hold the export, and a folder that already has the name
+    // cannot be replaced by a file.
     WriteFile(out_ / "file", "x");
-    const std::string path = out_ / "file/sub/out.csv";
-    for (const Api::ExportRes& res : {Api::ExportCsv("pages", std::nullopt, path),
-                                      Api::ExportReport("a.com", path), Api::ExportManual(path)}) {
-        EXPECT_FALSE(res.Ok);
-        EXPECT_FALSE(res.Message.empty());
-        EXPECT_EQ(res.Path, "");
-        EXPECT_EQ(res.Rows, 0);
-    }
+    std::filesystem::create_directories(out_ / "folder/taken");
+    WriteFile(out_ / "folder/taken/inside.txt", "y");
+    for (const std::string& path : {out_ / "file/sub/out", out_ / "folder/taken"}) {
+        for (const Export& c : AllExports()) {
+            const Api::ExportRes res = c.run(path);
+            EXPECT_FALSE(res.Ok) << c.name << " to " << path;
+            EXPECT_FALSE(res.Message.empty()) << c.name << " to " << path;
+            EXPECT_EQ(res.Path, "") << c.name << " to " << path;
+            EXPECT_EQ(res.Rows, 0) << c.name << " to " << path;
+        }
+    }
+    EXPECT_EQ(ReadFile(out_ / "file"), "x");
+    EXPECT_EQ(TreeOf(out_ / "folder/taken"), (Tree{{"inside.txt", "y"}}));
+}
+
+TEST_F(ExportsTest, EveryExportMakesItsFoldersAndWritesOneFile) {
+    // Grows with each export, so a stray file shows, and so does a change to an earlier export.
+    Tree want;
+    for (const Export& c : AllExports()) {
+        // Folders of its own: in shared ones only the first export would have any to make.
+        const std::string top = std::string("new-") + c.name + "/";
+        const std::string name = top + "folder/" + c.name;
+        const std::string path = out_ / name;
+        Api::ExportRes res = c.run(path);
+        ASSERT_TRUE(res.Ok) << c.name << ": " << res.Message;
+        EXPECT_EQ(res.Path, path);
+        const std::string written = ReadFile(path);
+        EXPECT_FALSE(written.empty()) << c.name;
+        want[top] = "";
+        want[top + "folder/"] = "";
+        want[name] = written;
+        EXPECT_EQ(TreeOf(out_.Path()), want) << c.name;
+
+        // Nothing of a longer file at the name may survive behind the new end.
+        WriteFile(path, written + std::string(4096, 'x'));
+        res = c.run(path);
+        ASSERT_TRUE(res.Ok) << c.name << ": " << res.Message;
+        EXPECT_EQ(TreeOf(out_.Path()), want) << c.name;
+    }
+}
+
+TEST_F(ExportsTest, EveryExportWorksWithoutAStoreAndMakesNone) {
+    // A missing store reads as a blank one. The record is taken again without the file, so an
+    // export that saved a store would be caught.
+    std::filesystem::remove(Store::FilePath());
+    dataTree_ = DataTree();
+    for (const Export& c : AllExports()) {
+        const std::string path = out_ / c.name;
+        const Api::ExportRes res = c.run(path);
+        ASSERT_TRUE(res.Ok) << c.name << ": " << res.Message;
+        EXPECT_EQ(res.Path, path);
+        EXPECT_EQ(DataTree(), dataTree_) << c.name;
+    }
+    const std::vector<std::string> lines = LinesOf(out_ / "t.csv");
+    ASSERT_EQ(lines.size(), 4u);  // stamp, empty line, header, end
+    EXPECT_EQ(lines[2], kPagesHeader);
+    EXPECT_EQ(ReadFile(out_ / "r.html"),
+              Report::Render(Store::Blank(), "a.com", Api::DisplayName("a.com")));
 }
 
 // Every export replaces its file through a temporary file of its own: a link at the name is
 // replaced and the file it points at stays as it was; a write that fails (a full disk) keeps
 // the previous export whole, leaves no temporary file and says why.
 TEST_F(ExportsTest, EveryExportReplacesItsFileWhole) {
-    Store::FanOut burst;
-    burst.Engine = "ChatGPT";
-    burst.Host = "a.com";
-    burst.Pages = {"/p"};
-    const struct Case {
-        const char* name;
-        std::function<Api::ExportRes(const std::string&)> run;
-    } cases[] = {
-        {"t.csv", [](const std::string& path) { return Api::ExportCsv("pages", std::nullopt, path); }},
-        {"r.html", [](const std::string& path) { return Api::ExportReport("a.com", path); }},
-        {"s.html", [&](const std::string& path) { return Api::ExportEventSheet(burst, "/p", path); }},
-        {"m.html", [](const std::string& path) { return Api::ExportManual(path); }},
-    };
-    for (const Case& c : cases) {
+    for (const Export& c : AllExports()) {
         const TempDir dir;
         const std::string victim = dir / "victim.txt";
         WriteFile(victim, "keep");
@@ -210,11 +292,7 @@
         EXPECT_NE(res.Message.find(path), std::string::npos) << c.name << ": " << res.Message;
         EXPECT_EQ(res.Path, "") << c.name;
         EXPECT_EQ(ReadFile(path), "old") << c.name;
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-            names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{c.name, "victim.txt"})) << c.name;
+        EXPECT_EQ(TreeOf(dir.Path()), (Tree{{c.name, "old"}, {"victim.txt", "keep"}})) << c.name;
 
         // With the limit gone the same export works again, and the fixed clock keeps the stamp
         // equal, so the bytes match the first run.
@@ -236,7 +314,7 @@
     Store::Page(site, "-2").Cites->insert_or_assign("ChatGPT", 1);
     ASSERT_TRUE(Store::Save(doc));
     // This test changes the store on purpose, so TearDown has to compare with the new bytes.
-    storeBytes_ = ReadFile(Store::FilePath());
+    dataTree_ = DataTree();
     const std::string path = out_ / "pages.csv";
     ASSERT_TRUE(Api::ExportCsv("pages", "a.com", path).Ok);
     const std::vector<std::string> lines = LinesOf(path);
